Replacing a group of files should not start until the whole group is ready. Today commit() handles one file completely before it looks at the next, so a later file that has no staged copy, or whose old version cannot be kept, is discovered after earlier targets have already changed. A target that cannot be examined is also treated as absent. Such problems should end the commit while every target is still untouched, and an unreadable target should be reported as a failure. Files that were not replaced should leave no ".old" copy behind once the group is discarded.

commit() does all its work in a single loop. For each file it checks the target with lstat(), links it to ".old", checks the staged ".new" file, and then renames that over the target. Most of these steps can fail without any target having changed, yet they are interleaved with the one step that does change a target. A problem with the second file therefore surfaces only after the first has been replaced.

Take two existing targets, a and b, where b.old happens to be a directory. Under the present lines, a is linked to a.old and a.new is renamed over a. For b, the unlink() of the directory fails and is ignored, link() then fails because the name exists, and commit() throws "b.old: File exists". By then a is new and b is old, and only a rollback makes them match again. If the process is killed in between, they stay mismatched, although the obstacle was there before anything started.

There is a second weakness in how hadOld is set. It is true when lstat() succeeds and false for any error at all. If lstat() on b fails with EIO, the present code concludes that there was no old file, keeps no copy and goes on to the rename. Should that rename succeed, a rollback takes the branch for targets without an old file, which unlinks the target. Only ENOENT really means that nothing was there, so any other error has to end the commit with the target's name and the system's reason.

The third point is leftovers. If the staged file is missing or the rename fails, the ".old" link has already been made, but the entry never becomes committed. The destructor removes only ".new" for such an entry, so the link remains. The record has a note of the name, which presumably lets a later removal take it, but a failed replacement should not depend on that.

I split commit() into passes over the whole group. The first runs lstat() on every staged file and stores its identity, the second keeps every old file, and the third does the renames. With the same a and b, the failure on b.old now comes while a is still the original file. Checking the staged files first also means that a missing b.new throws before any ".old" link exists. The identities go into a vector with the same indexes as files, so the third pass can still hand each one to the record. Reading them before the rename is no change, since the present code does that too, and a rename alters none of the device, inode, size or modification time that the record compares.

The keeping step becomes a small function in the anonymous namespace that returns whether there was an old file. It notes the ".old" name in the record before making the link, because an interrupted run must leave no unrecorded name. hadOld is assigned from its result, so it becomes true only once the link exists. If link() throws, hadOld stays false, and the destructor does not touch a ".old" that this group did not create.

For the leftovers I use the destructor rather than rollback(), because it already owns the ".new" files of uncommitted entries and the same condition applies. While an entry is uncommitted its target is still the old file, so the ".old" link is a spare name and can go. This matters more with separate passes, because one failure can now leave links for several files. In the a and b example the destructor removes a.new, a.old and b.new, and the directory b.old stays as it was.

That cleanup has one dangerous case. rollback() also sets committed to false, even when the old file could not be put back, and then ".old" may be the only copy of it. Testing hadOld alone in the destructor would delete that copy. So rollback() has to clear hadOld together with committed, before restorePlaced() is called, which may save the record and could therefore throw. After that, the destructor treats the entry as one with nothing spare to remove.

Callers need no change: the installer still calls commit(), rollback() and finish(), and commit() still does not undo itself, since a rename in the last pass can fail after earlier ones succeeded. A test should stage two existing files, put a directory at the second one's ".old" name, and expect commit() to throw with both targets holding their old bytes. It should then destroy the group and check that the first file's ".old" and both ".new" files are gone. A second test should delete the second ".new" before commit() and expect the first target to be unchanged.

@@ -1,13 +1,16 @@
 /*
  * Replaces several files as a group: stage() writes the new ones, commit() swaps them in one by
  * one, then the caller ends with finish() or, after a failure, rollback(). Each entry's
- * `committed` flag tells rollback() and the destructor how far it got. commit() does not undo
- * itself when it throws.
+ * `committed` flag tells rollback() and the destructor how far it got. commit() keeps every old
+ * file before it replaces the first target, and does not undo itself when it throws.
  */
 #include "platform/linux/webfilter/installer/StagedFiles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "platform/linux/webfilter/installer/Failure.h"
 #include "platform/linux/webfilter/installer/InstallRecord.h"
@@ -19,11 +22,32 @@
 
 fs::path withSuffix(const fs::path& target, const char* suffix) { return target.string() + suffix; }
 
+// Keeps the file at `target` as "<target>.old" as well; false when there is no such file.
+bool keepOld(const fs::path& target, InstallRecord& record) {
+    struct stat s {};
+    if (lstat(target.c_str(), &s) != 0) {
+        // Any other error does not mean that the target is absent, and rollback() would delete it.
+        if (errno != ENOENT) failSystem(target);
+        return false;
+    }
+    const fs::path old = withSuffix(target, ".old");
+    record.made(old);
+    unlink(old.c_str());
+    // A hard link keeps the target in place until the rename replaces it. link() refuses
+    // an existing name, hence the unlink() before.
+    if (link(target.c_str(), old.c_str()) != 0) failSystem(old);
+    return true;
+}
+
 }  // namespace
 
 StagedFiles::~StagedFiles() {
-    for (const auto& file : files)
-        if (!file.committed) unlink(withSuffix(file.target, ".new").c_str());
+    for (const auto& file : files) {
+        if (file.committed) continue;
+        unlink(withSuffix(file.target, ".new").c_str());
+        // Never replaced: the target still is the old file, so the kept link is a spare name.
+        if (file.hadOld) unlink(withSuffix(file.target, ".old").c_str());
+    }
 }
 
 void StagedFiles::stage(const fs::path& target, const std::string& bytes, mode_t mode, Ownership ownership) {
@@ -35,20 +59,18 @@
 }
 
 void StagedFiles::commit() {
-    for (auto& file : files) {
+    // What can fail without changing a target comes first, for the whole group.
+    std::vector<struct stat> identities(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path staged = withSuffix(files[i].target, ".new");
+        if (lstat(staged.c_str(), &identities[i]) != 0) failSystem(staged);
+    }
+    for (auto& file : files) file.hadOld = keepOld(file.target, record);
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto& file = files[i];
         const fs::path staged = withSuffix(file.target, ".new");
-        const fs::path old = withSuffix(file.target, ".old");
-        struct stat s {};
-        file.hadOld = lstat(file.target.c_str(), &s) == 0;
-        if (file.hadOld) {
-            record.made(old);
-            unlink(old.c_str());
-            // A hard link keeps the target in place until the rename replaces it. link() refuses
-            // an existing name, hence the unlink() before.
-            if (link(file.target.c_str(), old.c_str()) != 0) failSystem(old);
-        }
-        struct stat placed {};
-        if (lstat(staged.c_str(), &placed) != 0) failSystem(staged);
+        const struct stat& placed = identities[i];
         file.recordWas = record.placedNote(file.target);
         if (rename(staged.c_str(), file.target.c_str()) != 0) failSystem(file.target);
         // Set before the record is saved, which can fail: rollback() must then undo this file too.
@@ -68,6 +90,8 @@
             unlink(it->target.c_str());
         }
         it->committed = false;
+        // An ".old" that could not be put back may be the only copy: the destructor must leave it.
+        it->hadOld = false;
         if (it->ownership == Ownership::placed) record.restorePlaced(it->target, it->recordWas);
     }
 }
